Some failed readings in the stock code look like ordinary empty results. A scan file that exists but cannot be opened gives a successful reading with no records. A record too long for the reader to hold is taken for a blank scan. When the back end stops before it delivers an item's stock row, the item counts as missing, so a booking succeeds and changes nothing. Each of these should be a failure that the operator can read: the system's words for the file, the line number for the long record, the back end's words for the row. Otherwise stock goes wrong silently.

Three readings in this code can fail in a way that its callers take for a normal answer. In each case the lower layer does report what happened, and the code here does not look at the report. An empty answer is meaningful to the callers: no records means nothing was scanned, a record with one empty field is a blank scan, and an empty optional from heldUnits means there is no such item. So a failure that arrives in one of those shapes is acted on as if it were true.

The first case is the scan file itself. readScanFile checks that the path names a file, which says nothing about whether the file may be opened. lineEndAfter does open it, but when that fails it leaves `last` empty and answers with a CR, as it does for a file under two bytes. CSVRecordSet then meets the same refusal, and its contract is to stand at its end when it cannot open a file. The loop body does not run, and the function returns an empty list whose ok() is true.

The second case is a record past the reader's limit. CSVRecordSet drops the bytes of such a record, reports it through tooLong() and gives it no fields. The loop asks for fieldCount() but not for tooLong(), and std::max(1, 0) makes the record look exactly like an empty line. With the default limit of 64 MiB, take a file whose first line is A1, whose second line is 70 million bytes without a comma, and whose third line is B2. Today that gives A1, a blank record, and B2. A blank scan has a meaning in a kit, so the result is a plausible but wrong list.

The third case is in heldUnits. A refused statement already comes back through rows.status(), but a RecordSet can also end early because the back end refused to go on, and it then keeps the back end's words in failure(). The present code sees only eof() and leaves `units` empty. Say 12 units are held and the delta is -1: if the row is refused at that point, addUnits finds no value, returns the read's successful status, and the stock stays at 12 while the caller believes it is 11. Whether a given back end reports a refusal this late probably depends on how its driver fetches rows, but the interface allows for it, and a locking read is where I would expect it.

For the file, the natural place to notice the problem is lineEndAfter, because it already opens the path and holds the QFile whose errorString() has the system's reason. I make it return a Result, so that a refused open, a failed seek or a short read of the last two bytes becomes a failure. A file under two bytes is a different matter: it opens fine, cannot end in two CRs, and still gets its CR. Separating those two situations is most of the work in that function.

I considered testing reader.eof() straight after construction instead. That would rest on every opened file yielding at least one record, and the reader has no words to give for its refusal, so the operator would learn only that something went wrong. QFileInfo::isReadable is another candidate, but permission bits are not the same as a successful open, for example when another program holds the file locked. Actually opening it is the honest test. The reader still opens the path a second time, so a file that becomes unreadable in between would show up as it does now; closing that window would need the reader itself to report its open.

For the long record I stop the whole reading rather than skip the record or pass on the ones before it. Nothing is booked while a file is being read, so refusing it costs the operator only a corrected file, whereas a partial list could be booked with a scan missing. The message carries reader.lineNumber(), which counts from 1, so the example above ends with "Update cancelled line 2 of the file is too long". I use Code::Invalid there, since the input is not of the form asked for, and the default Code::Failed for a file that the system will not give up. I leave a broken quoted field alone: the reader keeps its text, so it does not pass for a blank scan.

In heldUnits the order matters. failure() belongs to the record set, so I take its text before close() and return it afterwards, which keeps the rows closed on every path after a successful select. I ask for it only when there is no row, because a row that did arrive holds the value this function needs. If failure() is empty, the item really is missing and the optional stays empty as before. addUnits needs no new logic: its early return already hands on the read's status, which is now a failure in the refused case. Its comment should say that the two situations it covers end differently.

No signature in ScanFile.h changes. Callers already receive a Result from both functions, and the missing-file case means they must be prepared for readScanFile to fail, though it is worth checking that each one shows the reason instead of assuming that no file was chosen. The new texts begin with "Update cancelled" like the existing one, so they read the same way wherever that one is shown.

Tests should pin down each failure next to the empty result it used to resemble. An existing file without read permission must fail with a reason, while an empty file must still succeed; that permission test has to be skipped for a user who may read everything. A record over the limit must fail and name its line, while a truly empty line in the same position must still give one empty field. For the stock, a record set that is at its end with words in failure() must make both heldUnits and addUnits fail, and one at its end without words must still mean a missing item and a successful addUnits.

@@ -2,7 +2,9 @@
  * Turns a scan file into records in memory and reads and changes an item's units in stock. Reading
  * a file touches no database, so its caller decides what the records mean before anything is
  * booked. The stock functions begin and commit nothing themselves: they work on the caller's
- * connection, and addUnits builds on the row that heldUnits has locked.
+ * connection, and addUnits builds on the row that heldUnits has locked. A file that cannot be
+ * opened, a record too long to hold and a row that the back end stops short of are failures, not
+ * empty outcomes: no records, a blank scan and a missing item each mean something to the callers.
  */
 #include "stock/ScanFile.h"
 
@@ -22,12 +24,29 @@
 
 namespace {
 
-// What the file is read as followed by: a CR, unless it ends in two.
-QByteArray lineEndAfter(const QString& path) {
+// The refusal of a scan file that the system does not let be read, with the system's words.
+platform::Status unreadable(const QFile& file) {
+    return platform::Status::failure(
+        platform::withCause(QStringLiteral("Update cancelled the file cannot be read"), file.errorString()));
+}
+
+// The refusal of a scan file for the record that begins on the line (from 1).
+platform::Status recordTooLong(qint64 line) {
+    return platform::Status::failure(platform::Code::Invalid,
+                                     QStringLiteral("Update cancelled line %1 of the file is too long").arg(line));
+}
+
+// What the file is read as followed by: a CR, unless it ends in two. A failure when the file cannot
+// be opened or its end cannot be read: the record reader would only stand at its end, as if the
+// file held no scans.
+platform::Result<QByteArray> lineEndAfter(const QString& path) {
     QFile file(path);
-    QByteArray last;
-    // A file that cannot be opened or has under two bytes leaves `last` empty, and so gets the CR.
-    if (file.open(QIODevice::ReadOnly) && file.size() >= 2 && file.seek(file.size() - 2)) last = file.read(2);
+    if (!file.open(QIODevice::ReadOnly)) return unreadable(file);
+    // Under two bytes cannot end in two CRs.
+    if (file.size() < 2) return QByteArrayLiteral("\r");
+    if (!file.seek(file.size() - 2)) return unreadable(file);
+    const QByteArray last = file.read(2);
+    if (last.size() != 2) return unreadable(file);
     return last == QByteArrayLiteral("\r\r") ? QByteArray() : QByteArrayLiteral("\r");
 }
 
@@ -37,9 +56,14 @@
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         return platform::Status::failure(platform::Code::NotFound, QStringLiteral("Update cancelled no file chosen"));
     }
+    const auto lineEnd = lineEndAfter(path);
+    if (!lineEnd) return lineEnd.status();
     QList<ScanRecord> records;
-    importstuff::CSVRecordSet reader(path, {}, {.followedBy = lineEndAfter(path)});
+    importstuff::CSVRecordSet reader(path, {}, {.followedBy = *lineEnd});
     for (; !reader.eof(); reader.moveNext()) {
+        // Such a record has no fields and would pass for an empty line, which is a blank scan. The
+        // records before it are given up too: part of a file is not to be booked as the whole.
+        if (reader.tooLong()) return recordTooLong(reader.lineNumber());
         ScanRecord record{.fields = std::max(1, reader.fieldCount())};
         // A field the line lacks stays an empty string; `fields` tells it from one that is there
         // but empty.
@@ -75,15 +99,23 @@
     auto rows = databaseutils::datasqlselect(db, statement, {id});
     if (!rows) return rows.status();
     std::optional<double> units;
-    // Without a row `units` stays empty, which callers must tell from a stock of 0.
-    if (!rows->eof()) units = platform::leadingNumber(rows->value(1).toString());
+    QString refusal;
+    if (!rows->eof()) {
+        units = platform::leadingNumber(rows->value(1).toString());
+    } else {
+        // No row: either there is no such item, and `units` stays empty, which callers must tell
+        // from a stock of 0, or the back end refused to go on, and its words say so.
+        refusal = rows->failure();
+    }
     rows->close();
+    if (!refusal.isEmpty()) return platform::Status::failure(refusal);
     return units;
 }
 
 platform::Status addUnits(platform::Database& db, const QString& id, double delta) {
     const auto current = heldUnits(db, id);
-    // A refused read and a missing item both end here, with the read's own status.
+    // A refused read and a missing item both end here, with the read's own status: a failure for
+    // the first, a success for the second, where nothing is to change.
     if (!current || !*current) return current.status();
     // The new total is written, not an increment, so it is right only while the lock from
     // heldUnits lasts: 12 held and a delta of -2.5 store 9.5.
